The imaginary-axis evaluation of Iv and Kv loses digits when the order lies very close to an integer without being one. One part of the result is then scaled by a tiny sine or cosine of a multiple of pi, and that factor carries an error far too large for its size, so a part that is perfectly well defined cannot be certified to seven digits. Parts that are small because the order is nearly an integer should keep their relative accuracy, and their error estimates should reflect it. Integer orders must keep the factors they have now.

modified_bessel_imaginary_axis multiplies Jv and Nv values by sines and cosines of mu pi/2 and mu pi. Today these come from sin_pi and cos_pi, with e_l and e_m from pi_multiple_error as their errors. Where twice the argument is an integer, the factors are exact and the error is 0. Everywhere else the whole angle is formed in double precision before the function is taken. The error is then absolute, about 2.3e-16 times one plus the angle, however small the sine or cosine turns out to be. Since a part is shown only where its estimate supports the seventh digit, a tiny factor with that error spoils the part it scales.

Take v = -2.0000000001164153, which is -(2 + 2^-33), with y = 0.001. Here sin_m is about 3.66e-10, and e_m is about 1.7e-15, a relative error of about 4.6e-6. N at 0.001 is about -1.27e6, so the real part is about -4.66e-4 and comes almost wholly from the N term. The estimate for that term is about 2.1e-9, which leaves the seventh digit unsupported. With the angle reduced first, the error of sin_m falls to the order of 1e-25 and its share of the estimate to the order of 1e-19. What then decides is probably the estimate that real_bessel_n returns for its own sum.

Positive orders have the same weakness through the half angle. For v = 2.0000000001164153 and y = 1, the imaginary part of Iv is J times sin_l, about -2.1e-11, while e_l times J is about 1.1e-16. That is a relative error of about 5e-6 again. After the reduction, the factor is good to a few units in its sixteenth digit. Near odd orders it is cos_l that becomes small, and Kv uses the same two half-angle factors, so a remedy for the sine of mu pi alone would cover only some of these cases.

The reduction is simple. I take the nearest multiple k/2 of one half, subtract it from m to get r, and evaluate dsin and dcos of r pi. Near such a multiple the subtraction is exact, so a small r keeps every bit of the order. The remainder of k modulo 4 then says which of the two values is the sine, which is the cosine, and what signs they take. For 2 + 2^-33, k is 4 and the sine is plainly that of 2^-33 pi. For its half, k is 2 and both values change sign.

Tightening the estimates alone would be wrong, because the rounded angle really does move the small value. The error functions in angles.h already describe factors formed this way: reduced_sin_pi_error stays small relative to a small sine, and reduced_pi_error bounds either factor. The comment there also names reduced functions in reduced_angles.h, but whether their interface fits here still has to be checked, so I keep a local helper that returns both factors with separate errors. The separation matters, because a single e_l shared by sine and cosine would have to be the larger of the two errors and would undo the gain.

Each scaled_error call therefore has to take the error of the factor it actually uses, including the products of sin_m with cos_l and sin_l. When r is 0, the helper still returns the sin_pi and cos_pi values with zero errors, so integer orders get the same factors as before, including their exact zeros. Other orders may move in their last bits, and some parts that are withheld now will become certifiable. The condition that leaves out the N term for negative integer orders stays as it is.

A test should pin both parts of Iv and Kv for orders just above and just below an even and an odd integer, against high-precision references computed for the exact double order. It should include a negative order with small y, where the N term dominates, and a negative y, where the imaginary part must change sign. Orders such as 3 and -100 should give what they give now, and an ordinary order such as 0.3 should agree with its reference within the estimate.

@@ -4,7 +4,9 @@
 // with J(-mu) = cos(mu pi) Jmu - sin(mu pi) Nmu for Iv of negative order and
 // K(-mu) = Kmu; y < 0 gives the complex conjugate (real order). The sines
 // and cosines of mu pi/2 and mu pi are exact for integer and half-odd orders
-// (sin_pi, cos_pi), so parts that vanish in theory are exact zeros.
+// (sin_pi, cos_pi), so parts that vanish in theory are exact zeros. For other
+// orders they come from a reduced angle (pi_factors), so parts that are only
+// small, as for orders close to an integer, keep their relative accuracy.
 //
 // For a negative integer order J(-n) = (-1)^n Jn: the Nn term is left out,
 // since sin(n pi) of the double n pi is not 0 (about 1e-14 n) and Nn(a) is
@@ -18,27 +20,52 @@
 #include "modified_bessel.h"
 #include "xmath/double_math.h"
 
+namespace {
+
+// sin(m pi) and cos(m pi) with the estimates of their errors.
+struct PiFactors {
+    double sine, cosine;
+    ExtReal sine_error, cosine_error;
+};
+
+// The factors for m >= 0: exact where 2m is an integer, else formed from the
+// distance r of m to the nearest multiple k/2 of 1/2, so that a factor close
+// to 0 has an error that is small relative to it.
+PiFactors pi_factors(double m)
+{
+    const double k = dfloor(2 * m + 0.5);
+    const double r = m - k / 2;
+    if (r == 0) return {sin_pi(m), cos_pi(m), 0, 0};
+    const int quadrant = static_cast<int>(k) % 4;
+    const double sign = quadrant < 2 ? 1 : -1;
+    const double s = sign * dsin(r * DOUBLE_PI);
+    const double c = sign * dcos(r * DOUBLE_PI);
+    const ExtReal e_s = reduced_sin_pi_error(std::fabs(r));
+    const ExtReal e_c = reduced_pi_error(std::fabs(r));
+    if (quadrant % 2 == 0) return {s, c, e_s, e_c};
+    return {c, -s, e_c, e_s};
+}
+
+}  // namespace
+
 GuardedComplex modified_bessel_imaginary_axis(double v, double y, bool for_k)
 {
     const double mu = std::fabs(v);
     const double a = std::fabs(y);
-    const double sin_l = sin_pi(mu / 2);
-    const double cos_l = cos_pi(mu / 2);
-    const double sin_m = sin_pi(mu);
-    const double cos_m = cos_pi(mu);
-    // The rounding of those sines and cosines (0 for the exact values of
-    // integer and half-odd orders).
-    const ExtReal e_l = pi_multiple_error(mu / 2);
-    const ExtReal e_m = pi_multiple_error(mu);
+    const PiFactors l = pi_factors(mu / 2);
+    const PiFactors m = pi_factors(mu);
+    const double sin_l = l.sine, cos_l = l.cosine;
+    const double sin_m = m.sine, cos_m = m.cosine;
     ExtComplex p1 = {0, 0}, p2 = {0, 0};
     ExtComplex error = {0, 0};
     const Guarded j = real_bessel_j(mu, a);
     if (!for_k) {
         p1 = {j.value * cos_l, j.value * sin_l};
-        error = {scaled_error(j, cos_l, e_l), scaled_error(j, sin_l, e_l)};
+        error = {scaled_error(j, cos_l, l.cosine_error), scaled_error(j, sin_l, l.sine_error)};
         if (y < 0) p1.im = -p1.im;
         if (v < 0) {
-            error = {scaled_error({p1.re, error.re}, cos_m, e_m), scaled_error({p1.im, error.im}, cos_m, e_m)};
+            error = {scaled_error({p1.re, error.re}, cos_m, m.cosine_error),
+                     scaled_error({p1.im, error.im}, cos_m, m.cosine_error)};
             p1.re = cos_m * p1.re;
             p1.im = -cos_m * p1.im;
         }
@@ -46,18 +73,18 @@
             const Guarded n = real_bessel_n(mu, a);
             p2 = {n.value * (-sin_m * cos_l), n.value * sin_l * sin_m};
             if (y < 0) p2.im = -p2.im;
-            error.re += scaled_error(n, sin_m * cos_l, std::fabs(sin_m) * e_l + std::fabs(cos_l) * e_m);
-            error.im += scaled_error(n, sin_l * sin_m, std::fabs(sin_m) * e_l + std::fabs(sin_l) * e_m);
+            error.re += scaled_error(n, sin_m * cos_l, std::fabs(sin_m) * l.cosine_error + std::fabs(cos_l) * m.sine_error);
+            error.im += scaled_error(n, sin_l * sin_m, std::fabs(sin_m) * l.sine_error + std::fabs(sin_l) * m.sine_error);
         }
     } else {
         const ExtReal half_pi = DOUBLE_PI * 0.5L;
         p1 = {j.value * (sin_l * -DOUBLE_PI) * 0.5L, j.value * (cos_l * -DOUBLE_PI) * 0.5L};
-        error = {scaled_error(j, sin_l, e_l) * half_pi, scaled_error(j, cos_l, e_l) * half_pi};
+        error = {scaled_error(j, sin_l, l.sine_error) * half_pi, scaled_error(j, cos_l, l.cosine_error) * half_pi};
         if (y < 0) p1.im = -p1.im;
         const Guarded n = real_bessel_n(mu, a);
         p2 = {n.value * (cos_l * -DOUBLE_PI) * 0.5L, n.value * (sin_l * DOUBLE_PI) * 0.5L};
-        error.re += scaled_error(n, cos_l, e_l) * half_pi;
-        error.im += scaled_error(n, sin_l, e_l) * half_pi;
+        error.re += scaled_error(n, cos_l, l.cosine_error) * half_pi;
+        error.im += scaled_error(n, sin_l, l.sine_error) * half_pi;
         if (y < 0) p2.im = -p2.im;
     }
     return {{p1.re + p2.re, p1.im + p2.im}, error};
